The overlay's listen address can name every IPv4 interface as "0.0.0.0:7347" or every IPv6 interface as "[::]:7347", but no text selects both families at once. A user whose devices reach the machine over either family therefore has to pick one. Accept "*:7347" as a listen address meaning every interface, IPv4 and IPv6 together. When such an address is shown as text, it should read "*:7347" rather than "0.0.0.0:7347", so that it can be parsed back unchanged. "[*]:7347" stays invalid, and a request whose Host is "*" stays refused.

ListenAddress::parse gets a host and a port from splitHostPort, then turns the host into a QHostAddress in one of two ways: "localhost" becomes QHostAddress::LocalHost, and anything else has to be accepted by setAddress. setAddress only takes address literals, and each literal belongs to one family. "0.0.0.0" gives an IPv4 address and "::" gives an IPv6 address. In Qt, a server bound to either of these listens on that family alone. The dual-stack value is QHostAddress::Any, and no literal produces it, so a user cannot ask for it.

The usual spelling for this is an asterisk, so I want parse to map the host "*" to QHostAddress::Any. I considered making "0.0.0.0" mean both families, but that would silently widen what an existing setting listens on. Someone who wrote an IPv4 address should keep getting IPv4. A separate spelling leaves the meaning of both wildcard literals alone and makes the wider choice explicit. It fits the existing chain in parse as one more branch between "localhost" and setAddress.

The branch needs one more fact than splitHostPort reports today. The host in HostAndPort is stored without its brackets, so "[*]:7347" and "*:7347" would look identical to parse. Brackets are there to hold an IPv6 literal, and I do not want a second, odd spelling to slip in. I will record in HostAndPort whether the host was bracketed, and take "*" only when it was not. A bracketed asterisk then falls through to setAddress, which rejects it, so parse returns nullopt for it just as it does now.

toString has to change as well. It puts brackets around IPv6 addresses and otherwise uses what QHostAddress::toString returns. For QHostAddress::Any, Qt returns "0.0.0.0", so a dual-stack listen address on port 7347 would be shown as "0.0.0.0:7347". Parsing that text gives the IPv4 address, which is a different setting. The comment above toString already promises for IPv6 that parse reads the text back, and the new spelling should keep the same promise. So toString will write "*" for QHostAddress::Any. The comparison with == is strict about the family, which means the IPv4 wildcard does not match it and still prints as "0.0.0.0".

Two inputs show the difference. With "*:7347", splitHostPort yields host "*" and port 7347; today setAddress fails on "*" and parse returns nullopt, while afterwards the address is QHostAddress::Any with port 7347 and toString gives "*:7347". With "0.0.0.0:7347", parse yields the IPv4 wildcard and toString gives "0.0.0.0:7347", both before and after.

HostCheck::allowsHost shares splitHostPort, so I need to be sure the new spelling stays out of request handling. It does, because the asterisk gets its meaning in parse and not in the splitter. A Host header of "*:7347" still reaches named.setAddress, which fails, and the request is refused. A short comment there is worthwhile, since a later reader could otherwise take the missing case for an oversight and add it.

For callers, the signatures are unchanged. The console's startup code parses the option's value, and main parses it again and dereferences the result, so both accept the new text without any work of their own. The visible differences are that "*" with a port becomes valid, and that a ListenAddress holding QHostAddress::Any is shown with "*", including in any message the server builds from toString. pageUrl probably replaces a wildcard with a loopback address before formatting it, but that still has to be checked, because a browser could not open a URL containing the asterisk.

Tests should pin that "*:7347" parses to QHostAddress::Any and prints as "*:7347", and that "*:0" is taken with port 0. They should also check that "[*]:7347" and a bare "*" without a port are refused, and that "0.0.0.0:7347" and "[::]:7347" keep their own families and texts. For a server on QHostAddress::Any, allowsHost should still refuse "*:7347", and pageUrl should give a loopback address.

@@ -6,7 +6,12 @@
 struct HostAndPort {
     QString host; // without IPv6 brackets, lower case
     quint16 port = 0;
+    bool bracketed = false; // whether the host stood between '[' and ']'
 };
+
+// How a listen address names every interface, IPv4 and IPv6 together. The literals "0.0.0.0" and
+// "::" each stand for one family alone, so neither can say this.
+constexpr QLatin1String kEveryInterface("*");
 
 // "host:port", "[v6]:port"; `defaultPort` when there is no port and one is allowed.
 std::optional<HostAndPort> splitHostPort(const QString& text, std::optional<quint16> defaultPort) {
@@ -33,6 +38,7 @@
     if (host.isEmpty())
         return std::nullopt;
     HostAndPort result{host.toLower(), 0};
+    result.bracketed = text.startsWith(QLatin1Char('['));
     if (rest.isEmpty()) {
         if (!defaultPort)
             return std::nullopt;
@@ -69,6 +75,9 @@
     result.port = parts->port;
     if (parts->host == QStringLiteral("localhost"))
         result.address = QHostAddress(QHostAddress::LocalHost);
+    // Brackets are for IPv6 literals: "[*]" goes on to setAddress, which refuses it.
+    else if (parts->host == kEveryInterface && !parts->bracketed)
+        result.address = QHostAddress(QHostAddress::Any);
     else if (!result.address.setAddress(parts->host))
         return std::nullopt;
     return result;
@@ -76,10 +85,17 @@
 
 // IPv6 addresses are bracketed so the port's colon stays distinct: ::1 with port 7347 gives
 // "[::1]:7347", which parse reads back.
+//
+// The dual-stack address is written as "*:7347". Qt's own text for it is "0.0.0.0", which parse
+// would read back as the IPv4 interfaces alone.
 QString ListenAddress::toString() const {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
+    QString host;
+    if (address == QHostAddress(QHostAddress::Any))
+        host = kEveryInterface;
+    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(address.toString());
+    else
+        host = address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
@@ -105,6 +121,8 @@
     if (parts->host == QStringLiteral("localhost"))
         return true;
     QHostAddress named;
+    // "*" has a meaning only as a listen address. In a request it is no address literal, so it is
+    // refused here even when the server listens on every interface.
     if (!named.setAddress(parts->host))
         return false; // a DNS name: exactly what a rebinding page would give
     return named.isLoopback() || named.isEqual(m_listen.address) ||
